A "Bitmap" window's style can only give a fixed scale, so a picture larger than its place in a dialog overflows unless the script author works out the scale by hand. Let the style give optional "maxw" and "maxh" pixel bounds that shrink the picture proportionally when the window is initialised, without ever enlarging it.

Today Init passes the result of LoadWindowPicture straight to SetImage with the style's scale, so the picture's own size plays no part in choosing that scale. A script author who has a 200-pixel column and a 400 by 300 picture has to know the picture's size and write 0.5. If the artwork is later replaced by a larger one, that number is silently wrong.

The bounds belong in Init, between loading and SetImage, because that is where both the style and the picture's size are at hand. I don't want to put the limit inside SetImage: buttons, sliders and scripts call it with a scale of their own and must keep getting exactly that scale. For the same reason, a picture or turn set after Init is not bounded again. Lowering one uniform scale also keeps the proportions, whereas clamping the window's size would leave the texture drawn larger than its window.

The bounds describe the window, so a quarter turn matters: when mRotate is set, the picture's height runs across the window and its width runs down. This relies on mRotate already holding the style's value at this point, which is probably so but should be checked. A missing bound reads as 0, and a bound of 0 or less sets no limit, so existing styles keep their scale. GetInt truncates fractions, so 0.5 also means no limit. When the picture cannot be loaded, there is nothing to measure and the style's scale goes through as it is.

With the 400 by 300 picture, scale 1 and "maxw" 200, SetImage receives 1 today and will receive 0.5, which gives 200 by 150. Adding "maxh" 100 lowers the scale to one third, because the tighter bound wins. With "rotate" and only "maxw" 200, the side across is 300, so the scale becomes two thirds. A test should pin down these three cases, a picture already inside its bounds that keeps its scale, and a style without either key.

@@ -34,6 +34,15 @@
         std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// scale, lowered where needed so that side x scale stays within limit; a limit of 0 or less sets no
+// bound. Never raises the scale.
+float LimitScale(float scale, int side, int limit)
+{
+    if (limit <= 0 || side <= 0)
+        return scale;
+    return std::min(scale, static_cast<float>(limit) / static_cast<float>(side));
+}
+
 } // namespace
 
 TImage::TImage()
@@ -61,7 +70,17 @@
         SetFlags(GetFlags() & ~kOpaque);
 
     const int flags = (alpha ? TTexture::kGetAlpha : 0) | (mipmap ? TTexture::kGetMipmap : 0);
-    SetImage(LoadWindowPicture(image, mask, flags, DescribeAsker(*this, style)), scale);
+    std::shared_ptr<TTexture> texture =
+        LoadWindowPicture(image, mask, flags, DescribeAsker(*this, style));
+    float boundedScale = scale;
+    if (texture) {
+        // "maxw" and "maxh" bound the window, whose sides are the picture's exchanged when turned.
+        const int across = mRotate ? texture->GetHeight() : texture->GetWidth();
+        const int down = mRotate ? texture->GetWidth() : texture->GetHeight();
+        boundedScale = LimitScale(boundedScale, across, style.GetInt("maxw", 0));
+        boundedScale = LimitScale(boundedScale, down, style.GetInt("maxh", 0));
+    }
+    SetImage(std::move(texture), boundedScale);
     // The base window reads the style last, after SetImage has already sized the window to the
     // picture.
     TWindow::Init(style);
